The test that compares the browser saver's picture with the core's covers one run only: 800 x 600, three walkers, one seed, on a freshly created saver. Low or tall screens, and starting the same saver again on a different screen, are never compared. A mismatch reports only the tick, which says little about where the picture went wrong. Please compare pictures on a low and a tall screen too, with one saver restarted between them, and report the first wrong pixel. Also cover sound coming back after silent runs and the walker count following each new height.

The saver's main promise is that its list of copies, made in order from the sheet, gives the same picture as the core draws elsewhere. Today ItsCopiesDrawWhatTheCoreDraws checks that promise for a single RunSpec: 800 x 600, settings {6, 3, 0, 1} and seed 7, over 900 ticks. The loop is sound, but it is written inside the test body, so another screen would need a second copy of it.

That one run also uses a saver that has never been started before. The header describes Start as giving a new screen with the walkers started over, so a second Start on the same object is part of the contract. A saver that kept the previous width, or drew with the previous walkers, would still pass the picture comparison as it stands. I want one saver to go through several screens of different sizes, and each of its pictures to match a fresh reference.

The first obstacle is ReferenceRun. Its constructor takes the run, and then a walker count and scene odds separately, so each caller has to translate the settings into 3 and kEventTable[0] by hand and keep them in step. The cue test even passes an empty WebSettings, because the reference ignores the settings completely. With several runs in play, that split invites a reference that quietly belongs to other settings.

I therefore put the walker count into RunSpec and let the constructor read the odds from kEventTable by the run's event setting. Every run in the file uses an event from 0 to 2, which are exactly the table's indexes. The reference then depends on one value, and a test that names a run cannot pair it with the wrong odds.

I could instead have the reference call BoundedWalkerCount, which the rules header declares. I prefer a number written in the run, because the saver probably uses the same bounding itself, and a reference that repeated it would share any mistake. With the number written out, the helper can also check that Settings().walkerCount agrees before it compares any picture.

The runs I choose follow from the rule of one walker per 195 pixels of height, with at least one. On 320 x 180 the height is below one band, so a stored count of 5 comes to 1 walker. On 400 x 1200 there is room for six bands, because 6 times 195 is 1170 and a seventh would need 1365, so a stored count of 10 comes to 6. The existing 800 x 600 run stays with its 3 walkers, its seed and its 900 ticks.

The comparison loop moves into the WebSaverTest fixture, where it can use the saver member. It keeps the current schedule: every one of the first 300 ticks, then the multiples of 7. It also keeps the opaque black start and the canvas that persists between ticks, since the copies cover only what changed. I considered value-parameterised tests, but each parameter would get a fresh fixture and so a fresh saver, and the restart is exactly what I want to exercise. A plain loop over runs on one saver does that directly.

The order of those runs matters. The tall screen comes first, then the low one, then the 800 x 600 one, so the saver goes from a large height to a small one and back up. Width falls from 400 to 320 and then rises to 800. A stale limit in either direction then has a chance to show, either as a copy outside the new screen or as a picture cut short.

A copy outside the screen needs care in MakeCopies. It reads the sheet and writes the canvas by plain indexing, and its comment relies on the next test to establish that the copies lie inside the sheet. That test uses its own 640 x 400 run and says nothing about the new ones, so a bad copy after a restart could corrupt the test instead of failing it. I make MakeCopies check each rectangle against both surfaces before copying. The picture helper wraps the call so that a failure there stops the run and names the tick.

The failure message deserves the same attention. At present the expected picture is expanded into a byte vector by ToRgba, and std::equal answers only yes or no, so the report carries just the tick. Suppose the reference pixel is 0x112233 and the canvas holds the bytes 0x33, 0x22, 0x11, 255 at position (5, 2). The present check says that std::equal was false at some tick, while the new one says that pixel (5, 2) is { 51, 34, 17, 255 } where { 17, 34, 51, 255 } is expected. Swapped channels can then be told apart from a misplaced erase at once.

To do this I replace ToRgba with a comparison that walks the pixels, builds the four expected bytes for each and returns an AssertionResult. It is as strict as before, because every byte, including the alpha of 255, still has to match. It also no longer allocates a complete copy of the picture for each compared tick, which helps now that more runs are compared.

A picture comparison can pass for an empty reason, since two black screens are equal. The helper therefore counts the copies over the run and expects more than none. At 16 pixels per tick, 600 ticks amount to 9600 pixels of walking, so the walkers should have ample time to come on screen even on the shortest run.

The cue test gains from the same RunSpec. Its Requests helper currently fixes 800, 600, {6, 3, 0} and seed 7 inside itself, repeating what the reference is given elsewhere. When it takes the run and changes only se, both sides start from the same value. The test ends today with the run without audio, so it never shows that sound comes back afterwards. I add a further start with sound on, which must give the same cues again from the first tick, and a tall run whose six walkers must still give the core's one cue per step. All the present silent cases remain.

Finally, SettingsAreBoundedByTheCoreForTheScreen uses a height of 600 for both of its starts, so it cannot tell whether the bound follows the height of the latest Start. A stored count of 7 gives 3 there today. I add the same 7 on a height of 1200, which must give 6, and on 180, which must give 1. The existing expectations for the tick interval and the odds stay as they are, and all of this remains on the test side, so the saver itself behaves as before.

@@ -16,7 +16,15 @@
     int32_t width, height;
     WebSettings settings;
     uint32_t seed;
+    // What the stored count comes to on this height, written out so that the reference checks the
+    // saver's bounding instead of repeating it.
+    int32_t walkers;
 };
+
+// Settings in the order speed, count, event, se; the event must be an index of kEventTable.
+const RunSpec kBusyRun{800, 600, {6, 3, 0, 1}, 7, 3};     // frequent scenes
+const RunSpec kLowRun{320, 180, {3, 5, 2, 1}, 11, 1};     // less than one band, still a walker
+const RunSpec kTallRun{400, 1200, {4, 10, 0, 1}, 23, 6};  // room for 6 of the 10 stored
 
 // What every other system draws for the same run: the render tool's set-up.
 struct ReferenceRun {
@@ -25,10 +33,11 @@
     // Declared after atlas and screen so that both exist before the canvas is built on them; the
     // atlas is filled only in the constructor body, before any Step draws.
     SoftwareCanvas canvas{screen, atlas};
-    explicit ReferenceRun(const RunSpec& run, int32_t count, int32_t odds)
-        : screen(run.width, run.height) {
+    explicit ReferenceRun(const RunSpec& run) : screen(run.width, run.height) {
         EXPECT_TRUE(DecodeBitmapToSurface(kSheetBmp, kSheetBmpSize, atlas, nullptr));
-        StartWalkers(population, MakeStage(0, 0, run.width, run.height, count, odds), run.seed);
+        const int32_t odds = kEventTable[run.settings.event];
+        StartWalkers(population, MakeStage(0, 0, run.width, run.height, run.walkers, odds),
+                     run.seed);
     }
     int Step() {
         // The core picks its cue whatever the platform; returning it, or kNoRequest when there is
@@ -40,13 +49,27 @@
     }
 };
 
-// Unpacks each 0xRRGGBB pixel into bytes R, G, B, 255, so 0x112233 becomes 0x11, 0x22, 0x33, 255,
-// the byte layout the RGBA test below expects in place.
-std::vector<uint8_t> ToRgba(const Surface& s) {
-    std::vector<uint8_t> rgba;
-    for (uint32_t p : s.pixels)
-        rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
-    return rgba;
+// Compares a canvas with the core's picture of the same size. The canvas pixels are read as bytes,
+// as the page hands them over, and must already be in RGBA order: 0x112233 in the core's picture
+// is 0x11, 0x22, 0x33, 255 there. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Surface& expected, const Surface& canvas) {
+    const auto* shown = reinterpret_cast<const uint8_t*>(canvas.pixels.data());
+    for (size_t i = 0; i < expected.pixels.size(); ++i, shown += 4) {
+        const uint32_t p = expected.pixels[i];
+        const uint8_t rgba[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+        if (std::equal(rgba, rgba + 4, shown)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+               << ::testing::PrintToString(std::vector<int>(shown, shown + 4)) << ", expected "
+               << ::testing::PrintToString(std::vector<int>(rgba, rgba + 4));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool LiesInside(const ClippedCopy& c, const Surface& canvas, const Surface& sheet) {
+    return c.dstX >= 0 && c.dstY >= 0 && c.srcX >= 0 && c.srcY >= 0 &&
+           c.dstX + c.width <= canvas.width && c.dstY + c.height <= canvas.height &&
+           c.srcX + c.width <= sheet.width && c.srcY + c.height <= sheet.height;
 }
 
 // What the page does with a step's copies: each made from the sheet onto the canvas, in order.
@@ -54,9 +77,10 @@
     const Surface& sheet = saver.Atlas();
     // Copies are applied in list order, so where two overlap the later one wins, as on the page.
     for (const ClippedCopy& c : saver.Copies()) {
+        ASSERT_TRUE(LiesInside(c, canvas, sheet))
+            << c.width << " x " << c.height << " to (" << c.dstX << ", " << c.dstY << ")";
         for (int32_t row = 0; row < c.height; ++row) {
-            // Row start in the sheet is (srcY + row) * width + srcX; reading it relies on each
-            // copy lying inside the sheet, which the next test checks.
+            // Row start in the sheet is (srcY + row) * width + srcX.
             const uint32_t* from =
                 &sheet.pixels[static_cast<size_t>(c.srcY + row) * sheet.width + c.srcX];
             std::copy(from, from + c.width, &canvas.At(c.dstX, c.dstY + row));
@@ -70,31 +94,42 @@
     // failing on an empty atlas.
     void SetUp() override { ASSERT_TRUE(saver.LoadSheet(kSheetBmp, kSheetBmpSize, nullptr)); }
     WebSaver saver;
+
+    // Starts the saver on a run and holds its picture against the core's, tick by tick.
+    void ExpectTheCoresPictures(const RunSpec& run, int ticks) {
+        ReferenceRun reference(run);
+        saver.Start(run.width, run.height, run.settings, run.seed, false);
+        EXPECT_EQ(saver.Settings().walkerCount, run.walkers);
+        Surface canvas(run.width, run.height);
+        // Copies cover only what changed, so the canvas keeps its pixels between ticks, as the
+        // page's does; both begin from opaque black.
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), kOpaqueBlackRgba);
+        size_t copied = 0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            saver.Step();
+            reference.Step();
+            ASSERT_NO_FATAL_FAILURE(MakeCopies(saver, canvas)) << "tick " << tick;
+            copied += saver.Copies().size();
+            // Copies are made on every tick, but the picture is compared on each of the first 300
+            // ticks and then only on multiples of 7.
+            if (tick > 300 && tick % 7 != 0) continue;
+            ASSERT_TRUE(SamePicture(reference.screen, canvas)) << "tick " << tick;
+        }
+        EXPECT_GT(copied, 0u) << "the walkers came on screen";
+    }
 };
 
 TEST_F(WebSaverTest, ItsCopiesDrawWhatTheCoreDraws) {
-    // Settings {6, 3, 0, 1} with seed 7 are the run the reference below is built for: 3 walkers
-    // and kEventTable[0] must match what the saver derives from these settings, or the pictures
-    // part on the first tick.
-    const RunSpec run{800, 600, {6, 3, 0, 1}, 7};
-    ReferenceRun reference(run, 3, kEventTable[0]);
-    saver.Start(run.width, run.height, run.settings, run.seed, false);
-    Surface canvas(run.width, run.height);
-    // Copies cover only what changed, so the canvas keeps its pixels between ticks, as the page's
-    // does; both begin from opaque black.
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kOpaqueBlackRgba);
-    for (int tick = 1; tick <= 900; ++tick) {
-        saver.Step();
-        reference.Step();
-        MakeCopies(saver, canvas);
-        // Copies are made on every tick, but the picture is compared on each of the first 300
-        // ticks and then only on multiples of 7, 86 more comparisons from tick 301 to 896.
-        if (tick > 300 && tick % 7 != 0) continue;
-        const std::vector<uint8_t> expected = ToRgba(reference.screen);
-        // The canvas pixels are read as bytes, as the page hands them over, and must already be in
-        // RGBA order.
-        const auto* shown = reinterpret_cast<const uint8_t*>(canvas.pixels.data());
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), shown)) << "tick " << tick;
+    ExpectTheCoresPictures(kBusyRun, 900);
+}
+
+TEST_F(WebSaverTest, EachStartDrawsANewRunOnItsOwnScreen) {
+    // One saver takes them all, from a large height to a small one and back up, so anything kept
+    // from the run before shows in the next picture.
+    for (const RunSpec& run : {kTallRun, kLowRun, kBusyRun}) {
+        SCOPED_TRACE(::testing::Message() << run.width << " x " << run.height);
+        ExpectTheCoresPictures(run, 600);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -144,13 +179,25 @@
     saver.Start(800, 600, {0, 0, 1, 1}, 1, false);
     EXPECT_EQ(saver.Settings().walkerCount, 1);
     EXPECT_EQ(saver.TickInterval(), 200u);
-}
-
-// Requests, tick by tick, for a run with frequent scenes.
-std::vector<int> Requests(WebSaver& saver, int se, bool audio, int ticks) {
-    // The fourth setting switches sound; seed 7 and {6, 3, 0} keep the run the same as the
-    // reference's, so the cues can be compared tick by tick.
-    saver.Start(800, 600, {6, 3, 0, se}, 7, audio);
+    // The same stored 7 that made 3 walkers on 600 px is bounded anew by each start's height.
+    saver.Start(400, 1200, {0, 7, 1, 1}, 1, false);
+    EXPECT_EQ(saver.Settings().walkerCount, 6);
+    saver.Start(320, 180, {0, 7, 1, 1}, 1, false);
+    EXPECT_EQ(saver.Settings().walkerCount, 1) << "never an empty screen";
+}
+
+// The cues the core picks for a run, tick by tick.
+std::vector<int> CoreCues(const RunSpec& run, int ticks) {
+    ReferenceRun reference(run);
+    std::vector<int> cues;
+    for (int i = 0; i < ticks; ++i) cues.push_back(reference.Step());
+    return cues;
+}
+
+// The saver's requests for the same run, tick by tick; only the sound setting is replaced.
+std::vector<int> Requests(WebSaver& saver, RunSpec run, int se, bool audio, int ticks) {
+    run.settings.se = se;
+    saver.Start(run.width, run.height, run.settings, run.seed, audio);
     std::vector<int> requests;
     for (int i = 0; i < ticks; ++i) requests.push_back(saver.Step());
     return requests;
@@ -158,20 +205,24 @@
 
 TEST_F(WebSaverTest, PlaysTheCoresCueOnlyWithSoundOnAndAudioThere) {
     const int ticks = 600;
-    ReferenceRun reference(RunSpec{800, 600, {}, 7}, 3, kEventTable[0]);
-    std::vector<int> cues;
-    for (int i = 0; i < ticks; ++i) cues.push_back(reference.Step());
+    const std::vector<int> cues = CoreCues(kBusyRun, ticks);
     // More than two steps with a cue, so that equal lists below show real cues, not just silence.
     ASSERT_GT(std::count_if(cues.begin(), cues.end(), [](int c) { return c >= 0; }), 2)
         << "the run has scenes";
 
-    EXPECT_EQ(Requests(saver, 0, true, ticks), cues) << "each step's one cue, as the core chose it";
+    EXPECT_EQ(Requests(saver, kBusyRun, 0, true, ticks), cues)
+        << "each step's one cue, as the core chose it";
     EXPECT_TRUE(saver.SoundOn());
     const std::vector<int> none(ticks, WebSoundPlatform::kNoRequest);
-    EXPECT_EQ(Requests(saver, 1, true, ticks), none) << "sound switched off";
-    EXPECT_EQ(Requests(saver, 2, true, ticks), none) << "any value but 0 is off";
-    EXPECT_EQ(Requests(saver, 0, false, ticks), none) << "no audio in this browser";
+    EXPECT_EQ(Requests(saver, kBusyRun, 1, true, ticks), none) << "sound switched off";
+    EXPECT_EQ(Requests(saver, kBusyRun, 2, true, ticks), none) << "any value but 0 is off";
+    EXPECT_EQ(Requests(saver, kBusyRun, 0, false, ticks), none) << "no audio in this browser";
     EXPECT_FALSE(saver.SoundOn());
+
+    EXPECT_EQ(Requests(saver, kBusyRun, 0, true, ticks), cues) << "sound back after silent runs";
+    EXPECT_TRUE(saver.SoundOn());
+    EXPECT_EQ(Requests(saver, kTallRun, 0, true, ticks), CoreCues(kTallRun, ticks))
+        << "six walkers, still the core's one cue a step";
 }
 
 TEST(WebSoundPlatformTest, RequestsEachCueOnceAndOnlyWithAudio) {
